A reference can select one item of a list, as in `$list(2)`, or a range of character positions, but not a run of items. A macro that needs items 2 to 4 has to write three references and put the commas back itself.

Let a selector `first..last` give those items as a list, with commas and quotes as they stand in the value. A blank first bound means item 1, and a blank last bound means the end of the list. Bounds outside the list select what is there. A bound that is not an integer expression is reported as an illegal expression, as position bounds are.

The selector function knows three forms today: an item number, a format and a range of positions. If closingparen finds no colon, the text between the parentheses goes to evalint. A value of at least 1 goes to selectitem, and everything else goes to applyformat. If there is a colon, the text is split there and readselbound reads both bounds. No form covers several items, so a list can only be taken apart one item at a time.

The item walk has the same limit. selectitem steps through the list with itemend, keeps the single item whose number equals k, trims it, and unquotes it for the `$` marker. The loop already knows where each item starts and ends, so it has all that a run of items needs. It only lacks a way to remember the start of one item and the end of a later one.

For the notation I take `..`, because the parameter specifications of this language already write a range as "a..b" with expressions as bounds. The colon is not free, since `$list(2:3)` means positions 2 to 3 and has to keep that meaning. A comma between two numbers would look like the arguments of a call. Two dots between integer bounds probably mean nothing to the expression evaluator or to the format reader, so selectors that work today should not be affected.

Take a variable list holding `10,20,30,40` and the reference `$list(2..3)`. Under the present lines there is no colon, so evalint receives `2..3`. That is probably not an expression, so status is nonzero and applyformat is asked to treat `2..3` as a format, which it probably refuses with an error. With the new lines rangedots returns 1, the bounds read as 2 and 3, and itemspan returns the characters from offset 3 up to offset 8, which are `20,30`. ref.last becomes 5, the length of that text.

The dots must be found outside single quotes and outside parentheses. An expression such as `index(x,'..')` contains two dots that belong to a text, and a nested call may have dots in its arguments. rangedots therefore keeps the same quote switch and nesting count as closingparen, and it accepts the pair only at nesting 0. The text between the selector's own parentheses is balanced, because closingparen has already found the matching one.

I test for the dots before I look at the colon. closingparen reports the first colon at any nesting level, so a bound like `len(x(2:3))` in `$list(1..len(x(2:3)))` would otherwise send the whole selector to the position form and split it in the middle of the call. The price is small: a selector with dots at the top level and a colon as well, such as `1..2:3`, now fails on the bound `2:3` instead of on `1..2`. It is an error in either case, and only the quoted text differs.

Quoted items need the most care. For a variable, namereference assigns the value and then calls unquote for `$`, before selector runs. If the value is `'a','b','c'`, it begins and ends with a quote although these two quotes belong to different items. unquote probably takes exactly that pair off, which leaves `a','b','c`. In that text every comma lies between quotes, so itemend would see one single item and a range could not be cut correctly.

I therefore keep the variable's value, quotes included, in a new member stored of Reference. itemrange goes back to it when it holds more than one item, which is the case when itemend from offset 0 stops before the end. For `$names(2..)` on that value, the first item ends at offset 3 and the second starts at offset 4. The result is `'b','c'`, a proper list. The member is a view into the variable store, and it stays valid because evaluating a bound writes no variable.

A value that is one quoted text, such as `'a,b,c'`, is treated differently on purpose. Its only item is the whole text, so itemrange leaves the result as namereference made it. For `$` that is `a,b,c`, and `(1..2)` gives `a,b`, which matches the way a single item number already reads such a value. For `%` the quotes are still there and the value counts as one item.

Moving the unquote call out of namereference would be the broader solution, but it would also change what a plain `$names` and `$names(1)` give for a list of quoted items. Existing macros may rely on those results, and this work is about ranges. So the call stays where it is, and only the new form reads the stored value.

The result of a range is always a list, even when it has one item. `$names(2..2)` gives `'b'` with its quotes, while an item number still goes through selectitem and its unquote call. If the bounds come from variables, the form of the result should not depend on whether they happen to be equal. Blanks around the whole run are trimmed, and blanks between the items stay as they are in the list.

The bounds are forgiving in the same way as position bounds. A first bound below 1 is raised to 1. A blank last bound becomes linelen + 1, which is enough because a text of n characters has at most n + 1 items, and itemspan stops at the end of the list anyway. If last is below first, or the list is shorter than first, itemspan returns an empty text. selector then sets ref.last to 0, exactly as it does today for an item that does not exist.

Both bounds go through readselbound with reportquoted, so a wrong bound gets the same report as a wrong position bound and selector returns false. The function keeps its signature, which matters because the assignment code in language/variables.cpp calls it with a reporter of its own. The statement loop in interpreter/words.cpp gives up on the statement when substrefs returns false, and that covers the new failure as well. selectitem now uses itemspan with k as both bounds, so there is one walk over the items instead of two, and evaluating an item number or a format moves unchanged into itemorformat.

Tests should pin `(2..3)`, `(2..)`, `(..2)` and `(..)` on a plain list, and `(3..2)` and `(9..)` on a list of four items. They should also cover a list of quoted items under both `$` and `%`, with a comma inside one of the quoted items, and a one-item range that keeps its quotes. A bound with a nested colon belongs there, and so does a bound that does not evaluate. Cases with an item number, a format and a position range next to them would show that these forms still give what they give now.

@@ -39,6 +39,7 @@
     char marker = '$';
     bool braced = false;  // ${expression}
     std::int64_t first = 1, last = 0;
+    std::string_view stored;  // the value of the variable named, with its quotes; else empty
 };
 
 // Messages that name user text show it between double quotes as it stands, its trailing blanks
@@ -97,6 +98,35 @@
     return none;
 }
 
+// The ".." between the bounds of a range of items, outside single quotes and parentheses; none
+// when the selector has none.
+std::size_t rangedots(std::string_view inside) {
+    bool quoted = false;
+    int nesting = 0;
+    for (std::size_t i = 0; i + 1 < inside.size(); ++i) {
+        if (inside[i] == '\'') quoted = !quoted;
+        if (quoted) continue;
+        if (inside[i] == '(') ++nesting;
+        if (inside[i] == ')') --nesting;
+        if (nesting == 0 && inside[i] == '.' && inside[i + 1] == '.') return i;
+    }
+    return none;
+}
+
+// Items first..last (first at least 1) as they stand in the list, the commas between them
+// included; empty when the list has fewer than first items or last is below first.
+std::string_view itemspan(std::string_view list, std::int64_t first, std::int64_t last) {
+    if (list.empty() || last < first) return {};
+    std::size_t from = 0, start = none;
+    for (std::int64_t n = 1;; ++n) {
+        const std::size_t end = itemend(list, from);
+        if (n == first) start = from;
+        if (n == last || end >= list.size())
+            return start == none ? std::string_view{} : list.substr(start, end - start);
+        from = end + 1;
+    }
+}
+
 // $name: the value of the variable, else the value of the expression name or the call
 // name(arguments).
 bool namereference(EvalContext& ev, std::string_view s, Reference& ref, RefText& result) {
@@ -115,7 +145,8 @@
             reportquoted("Undefined variable ", name);
             return false;
         }
-        result.assign(trimright(value));
+        ref.stored = trimright(value);
+        result.assign(ref.stored);
         if (ref.marker == '$') unquote(result);
         return true;
     }
@@ -157,18 +188,7 @@
 // Item k of the result: without blanks around it, and unquoted for "$"; empty when the result
 // has fewer items or the item is empty.
 void selectitem(int k, char marker, RefText& result) {
-    const std::string_view list = trimright(result.view());
-    std::string_view item;
-    for (std::size_t from = 0, n = 1; !list.empty(); ++n) {
-        const std::size_t end = itemend(list, from);
-        if (n == static_cast<std::size_t>(k)) {
-            item = list.substr(from, end - from);
-            break;
-        }
-        if (end >= list.size()) break;
-        from = end + 1;
-    }
-    result.assign(trimleft(trimright(item)));
+    result.assign(trimleft(trimright(itemspan(trimright(result.view()), k, k))));
     if (marker == '$') unquote(result);
 }
 
@@ -197,7 +217,33 @@
     return false;
 }
 
-// A selector in parentheses after the reference: an item number, a format or a range of positions.
+// A range of items "first..last": a blank first bound stands for item 1, a blank last one for the
+// end of the list. The result is a list again, so its items keep their quotes.
+bool itemrange(EvalContext& ev, std::string_view inside, std::size_t dots, const Reference& ref,
+               RefText& result) {
+    std::int64_t first = 1, last = 0;
+    if (!readselbound(ev, inside.substr(0, dots), 1, first, reportquoted)) return false;
+    // A text of n characters has at most n+1 items.
+    if (!readselbound(ev, inside.substr(dots + 2), linelen + 1, last, reportquoted)) return false;
+    // For "$" a list that begins and ends with a quoted item has lost its outer quotes.
+    if (!ref.stored.empty() && itemend(ref.stored, 0) < ref.stored.size())
+        result.assign(ref.stored);
+    first = std::max<std::int64_t>(first, 1);
+    result.assign(trimleft(trimright(itemspan(trimright(result.view()), first, last))));
+    return true;
+}
+
+// An item number, or else a format.
+bool itemorformat(EvalContext& ev, std::string_view inside, char marker, RefText& result) {
+    int status = 0;
+    const std::int32_t k = evalint(ev, inside, status);
+    if (status != 0 || k < 1) return applyformat(inside, result);
+    selectitem(k, marker, result);
+    return true;
+}
+
+// A selector in parentheses after the reference: an item number, a range of items, a format or a
+// range of positions. The ".." of a range of items counts before any ":".
 bool selector(EvalContext& ev, std::string_view s, const std::string& mask, Reference& ref,
               RefText& result) {
     ref.first = 1;
@@ -212,16 +258,12 @@
     }
     const auto open = ref.end;
     ref.end = close + 1;
-    if (colon == none) {
-        const auto inside = s.substr(open + 1, close - open - 1);
-        int status = 0;
-        const std::int32_t k = evalint(ev, inside, status);
-        if (status == 0 && k >= 1) {
-            selectitem(k, ref.marker, result);
-            ref.last = static_cast<std::int64_t>(result.len);
-            return true;
-        }
-        if (!applyformat(inside, result)) return false;
+    const auto inside = s.substr(open + 1, close - open - 1);
+    const auto dots = rangedots(inside);
+    if (dots != none || colon == none) {
+        if (dots != none ? !itemrange(ev, inside, dots, ref, result)
+                         : !itemorformat(ev, inside, ref.marker, result))
+            return false;
         ref.last = static_cast<std::int64_t>(result.len);
         return true;
     }
